A localized text can opt out of the language's font, but our tests pin that opt-out for its words and its alignment and not for the font. A text drawn in a font of its own could lose it on being shown or on a language switch, and no test would fail. Please cover this for screen texts and for text meshes, with words and anchor still following the language.

LocalizedText has three flags that are true by default: text, font and alignment. The existing comment on hidden texts says that clearing the text flag protects just the words, so "12" survives while font and anchor still follow the language. The font flag has no such case. In the TextMesh case, too, the mesh takes fonts/Persian with the flag left at its default, so only the path where the font is replaced gets exercised. If the component ignored a cleared font flag, these checks would still pass.

A text can lose its font at two moments: when it is first shown, because LocalizedText fills its element each time it is enabled, and when the language changes. Neither language's own font can test every step alone. A text that owns fonts/Bold proves nothing when shown in English, because English would assign that same font anyway. It becomes telling only in Persian, where the language's font is fonts/Persian. A text that owns fonts/Persian is the reverse: telling when shown in English, and silent after the switch. So I run the same steps for both fonts, and each moment is then covered by the font that can expose a mistake there.

The flag and the font have to be set before the component first becomes active, otherwise the first fill has already replaced the font. MakeText can leave the object hidden, so I create the text that way, clear the flag, assign the font and then show it. I considered another parameter on MakeText, but it already takes two booleans, and only this case needs the font flag. The font comes from the content library, with an ASSERT_NE first. Without that check, a missing asset would turn the comparison into null against null, which could pass without testing anything. Each round ends by switching back to English, so the second font is also shown under English.

Keeping the font must not mean that the component has stopped working. For "CONTINUE" authored at MiddleLeft, I therefore expect "Continue" when the text is shown, then the shaped Persian word and MiddleRight after the switch, with the font pointer unchanged throughout. If the flag were ignored, the fonts/Bold text would hold fonts/Persian after that switch, and the comparison would fail. I leave the font size out, because whether the font flag also affects the per-language size is a separate question that would have to be checked in the component.

For TextMesh a second mesh in the existing case is enough. A null m_Font there means the default font, so a mesh that names no font and clears the flag should still hold null after it is shown in Persian, while its words become the shaped form of "PLAY" and UpperLeft becomes UpperRight. Creating it after the switch tests the fill on showing, next to the first mesh, which is filled by the switch. The component presumably checks the flag in one place for both kinds of element, but the mesh goes through a strategy of its own, so it deserves its own check.

@@ -102,6 +102,29 @@
     EXPECT_EQ(text.m_FontSize, 30);
 }
 
+// Clearing the font flag protects just the font, both when the text is shown and at a switch. Two
+// fonts are needed to see it: Bold is English's own, so it can only be lost in Persian, and the
+// Persian one can only be lost in English.
+TEST_F(LocalizedTextTest, ATextWithItsFontFlagClearedKeepsTheFontItWasGiven) {
+    for (const char* path : {"fonts/Bold", "fonts/Persian"}) {
+        Font* own = engine.Content().GetAsset<Font>(path);
+        ASSERT_NE(own, nullptr) << path;
+        // Hidden until the flag and the font are set, as showing it fills it for the first time.
+        Text& text = MakeText("CONTINUE", TextAnchor::MiddleLeft, true, false);
+        text.Object().GetComponent<LocalizedText>()->font = false;
+        text.m_Font = own;
+        text.Object().SetActive(true);
+        EXPECT_EQ(text.m_Text, "Continue");
+        EXPECT_EQ(text.m_Font, own) << path << " when shown";
+        Switch(LanguageCode::FA);
+        EXPECT_EQ(text.m_Text, ShapeForDisplay("ادامه"));
+        EXPECT_EQ(text.m_Alignment, TextAnchor::MiddleRight);
+        EXPECT_EQ(text.m_Font, own) << path << " in Persian";
+        Switch(LanguageCode::EN);
+        EXPECT_EQ(text.m_Font, own) << path << " back in English";
+    }
+}
+
 // A switch does not reach a hidden text, which stays empty until it is shown; SetActive then fills
 // it at once, with no frame in between. Clearing the text flag protects just the words: "12"
 // survives, while font and anchor still follow the language.
@@ -132,6 +155,17 @@
     EXPECT_EQ(mesh.m_Text, ShapeForDisplay("بازی"));
     EXPECT_EQ(mesh.m_Font->Path(), "fonts/Persian");
     EXPECT_EQ(mesh.m_Anchor, TextAnchor::UpperRight);
+    // A mesh without a font is drawn in the default one; with the font flag cleared it stays so.
+    GameObject& other = engine.ActiveScene().CreateHiddenObject("PlainSign");
+    TextMesh& plain = *other.AddComponent<TextMesh>();
+    plain.m_Anchor = TextAnchor::UpperLeft;
+    LocalizedText& localized = *other.AddComponent<LocalizedText>();
+    localized.textId = "PLAY";
+    localized.font = false;
+    other.SetActive(true);
+    EXPECT_EQ(plain.m_Text, ShapeForDisplay("بازی"));
+    EXPECT_EQ(plain.m_Font, nullptr);
+    EXPECT_EQ(plain.m_Anchor, TextAnchor::UpperRight);
 }
 
 class LanguageSwitcherTest : public LocalizedTextTest {
